The drawing of lost-record runs is written out in full inside the nested per-line, per-side loop of DrawField, while the influence shapes and the hum beside it each take a single statement. This buries the loop's outline and makes the placement rule hard to read. Make the lost-run step as brief there as its neighbours, with exactly the same values drawn for a given seed.

Inside the per-side loop of DrawField, the influence shapes come from DrawShape and the hum from DrawOscillation, each in one statement guarded by its own effect. The lost runs are different: the loop body itself finds the stretch of time, turns a range into a whole count, and then places each run in a further nested loop. A reader who wants to know which effects a device gets has to step over all that arithmetic, and a reader who wants the placement rule has to find it several levels deep.

I move the whole step into a file-local function, DrawLostRuns, which takes the generator, the LostSpec, the passage and the device, and returns the runs. It sits right after DeviceStretch, which it calls. Returning a vector follows what DrawShape and DrawOscillation do, namely handing back a value for the caller to store, so the function needs no DeviceField. I could flatten the block in place by turning the guard into a loop condition, but that would still leave the count and placement arithmetic in the middle of the loop. Merging DeviceStretch into the new function is also possible, but finding when the train is over the sensors is a separate question with its own comment, so I leave it alone.

The main risk is the random stream. The synthesizer promises output that is a pure function of the description and its seed, so the order of draws must not move: first one draw for the count, then for each run one for its length and one for its start. The generator is passed by reference, so lost_rng carries on from device to device as it does now. The call stays behind the asked.lost check, so a description without lost runs draws nothing from it and leaves out.lost empty.

Take runs from 1 to 3 and a count draw of 0.7. The present lines compute 1 + floor(0.7 * 3), which is 3, and the new function computes the same. For a stretch from 10 s to 12 s, a length of 30 ms and a start draw of 0.5, both give a run from 10.985 s to 11.015 s. If the stretch is only 20 ms long, from 10 s to 10.02 s, the std::max with 0.0 pins the start of that 30 ms run at 10 s, and it ends at 10.03 s. That case also carries over unchanged.

No signature outside the file changes, and PlanPassage still reaches this code through DrawField. A test should pin the exact from_s and to_s values for a fixed seed on a train with at least two devices, because a slip in the draw order or a copied generator would show up there. It should also cover a run longer than the stretch, where the start must equal the beginning of the stretch.

@@ -73,6 +73,23 @@
   *to_s = TimeAtTravel(passage, TravelWhenAt(passage, passage.axles.back().offset_m, last));
 }
 
+// The gaps in one device's records, placed while the train is over the
+// device, where a gap costs the weighing.
+std::vector<LostRun> DrawLostRuns(std::mt19937_64& rng, const LostSpec& asked, const Passage& passage,
+                                  const DeviceSpec& device) {
+  double from_s = 0, to_s = 0;
+  DeviceStretch(passage, device, &from_s, &to_s);
+  double whole = asked.runs.low + std::floor(Uniform(rng) * (asked.runs.high - asked.runs.low + 1));
+  int count = static_cast<int>(std::min(asked.runs.high, whole));
+  std::vector<LostRun> lost;
+  for (int i = 0; i < count; ++i) {
+    double length_s = Uniform(rng, asked.ms) / 1000;
+    double start_s = from_s + Uniform(rng) * std::max(0.0, to_s - length_s - from_s);
+    lost.push_back({start_s, start_s + length_s});
+  }
+  return lost;
+}
+
 }  // namespace
 
 double Oscillation::At(double t_s) const { return amplitude * std::sin(2 * PI * frequency_hz * t_s + phase); }
@@ -112,19 +129,7 @@
         out.shapes.push_back(DrawShape(influence_rng, *asked.influence));
       for (size_t k = 0; asked.hum && k < channels; ++k)
         out.hum.push_back(DrawOscillation(hum_rng, asked.hum->amplitude_counts, {asked.hum->hz, asked.hum->hz}));
-      if (asked.lost) {
-        // Placed while the train is over the device, where a gap costs the weighing.
-        double from_s = 0, to_s = 0;
-        DeviceStretch(*passage, device, &from_s, &to_s);
-        const Range& runs = asked.lost->runs;
-        double whole = runs.low + std::floor(Uniform(lost_rng) * (runs.high - runs.low + 1));
-        int count = static_cast<int>(std::min(runs.high, whole));
-        for (int i = 0; i < count; ++i) {
-          double length_s = Uniform(lost_rng, asked.lost->ms) / 1000;
-          double start_s = from_s + Uniform(lost_rng) * std::max(0.0, to_s - length_s - from_s);
-          out.lost.push_back({start_s, start_s + length_s});
-        }
-      }
+      if (asked.lost) out.lost = DrawLostRuns(lost_rng, *asked.lost, *passage, device);
     }
   }
 }
